The tests of the research player names in the player builder are two long tests that read the tree policy through an unchecked cast. A wrong class therefore crashes the test run, and one early failure hides the names after it. Several names are also only half checked: "advanced" by its back-up alone, "komi" and "opening1" without their final choice. Please give these names separate tests that fail cleanly, check tree policy formula and final choice for each research name, and confirm that other letter cases of the names build the default player. All present checks must stay.

I start from how the research names are tested now. `OptionsOfTheMoveSelector1Triples` and `TheResearchTriplesAndTheirBackUps` each define a local lambda `tree`, which casts `b.factory->treeSelector` to `MoveSelector1*` and returns the result. The expectations then write `tree(power)->updateFormula` or `tree(mix)->p1` directly, so nothing checks the cast before its result is dereferenced.

That matters most when the builder is wrong, which is what the tests exist for. If "power" came back with a tree policy of another class, `tree(power)` would be null and the first expectation would read through a null pointer. The process would most likely die there, and whatever the binary had still to run would give no result. A null `factory` has the same effect, because the accessors of `Built` go through `factory->` without a test.

The second problem is the shape of the research test. It builds testAlpha, testBeta, mix, mixSmooth, komi, advanced and opening1 in one body, with an `ASSERT_TRUE` on each back-up. A failed assertion on `a`, the testAlpha back-up, returns from the whole body, so the six later names go unchecked. One mistake then looks like one failure, although there may be several.

The third problem is coverage. "advanced" is checked by its `UCTUpdatorAdvanced` alone, as its comment admits. "komi" has its formula and back-up checked but not its final choice, and "opening1" has `p1`, the first play urgency, the back-up and the evaluator checked but neither formula nor final choice. Letter case is tried with a single name, "Global".

The header of the builder documents what every `playerName` chooses, and `playerTriple` returns the choice together with `optionBuiltSelector`. I therefore have a written contract to compare with. Five research names use a fixed formula other than 4, "mix" and "opening1" use 4, and "new", "advanced" and "komi" take the `MoveSelector1` built from the options. That instance has formula 4 when no option says otherwise, which the test without a preset probably already pins.

I put this contract into a table, `namedTriples`, with one row per research name: the triple, whether the tree policy is option-built, the formula, and the mode of the final choice. One test walks the table, compares each row with `playerTriple`, and then builds the player and compares the pieces. A table suits this part because the same questions are asked of every name. The fields peculiar to one back-up, such as `alphaMeanIndex` or `komiDelta`, fit no common column, so they stay in a test per name.

For the final choice I pass "--selectorMode 2" to every build in that walk. Without it, the main `UCTSelector1` and the fixed ones would probably both show mode 0, and the check could not tell them apart. With it, "advanced" and "komi" must give 2, "new" must give 1, and "mix", "depthZelk", "power" and "opening1" must give 0. The three names whose final choice has a class of its own carry -1 in the table, and the walk skips the mode for them; their own tests check the class.

For the null pointers I considered only adding an `ASSERT_TRUE` in front of each group of expectations. That would still leave the casts repeated through the file and the null factory unguarded. Instead `Built` gets `treeAs`, `choiceAs` and `backUpAs`, which return null both for another class and for a missing factory, and the existing `tree()`, `finalChoice()` and `updator()` go through them. A test can then take all its pieces first and make a single assertion on them. `priors()` still dereferences `tree()`, and its comment keeps saying so.

The shared option words move out of the research test into `buildResearch`, since several tests now need them. It appends the name, unless the name is empty, and then any further words. The options loop passes "--firstPlayUrgencyByGrandFather 2" after the shared value 3, so it relies on the later word winning. The file's existing cases that put an option after "--9" already rest on that rule, as far as I can tell, so I only state it in the helper's comment.

The options of `MoveSelector1`, from the negated "--passMoveFirstPlayUrgency" to "--openingMode", are checked today only without a `playerName`. Because the option-built instance is shared by "new", "advanced" and "komi", I run the same expectations for these three and for the unnamed case. The build now also carries the shared words such as "--alpha 0.01", which none of these expectations reads. Each pass has a `SCOPED_TRACE`, so a failure says which name it belongs to.

Take "--playerName New" as an example input. The present lines never build it. In the new lines `playerTriple("New")` must return `defaultTriple`, and the built player must have formula 4, a final choice in mode 0 and a `UCTUpdator` in mode 0. If the comparison ignored case, the final choice would have mode 1 and the test would fail. "Power" works the same way: a loose match would give formula 10 and back-up mode 1 instead of 4 and 0.

For a failing case, suppose "testBeta" lost its `UCTUpdatorBeta`. Today `ASSERT_TRUE(b)` ends the body, and mix, mixSmooth, komi, advanced and opening1 are never built. Afterwards only the testBeta test stops at its assertion, while the remaining names still run and report on their own. If instead its tree policy had the wrong class, today's read of `updateFormula` would go through null, whereas the new assertion on `tree && b` simply fails.

I keep every expected value that the two tests hold now, including the `p1` of 1.0 for "opening1" despite "--p1 0.7", and the 0.25 of `auxiliaryParameter` for "power". The "Global" case also stays as it is, over the "--9" preset, because there the wrong answer would be a `MoveSelectorGlobal`. I do not build "global" in the table walk. It belongs to the presets and reads other options, so I only ask `playerTriple` for it.

Some expectations I leave out on purpose. I do not assert a default for "--komi2" or "--alpha", nor whether mixSmooth takes its threshold from the command line, because I would be guessing at values that still have to be checked in the builder. Nothing in the program itself needs to change for this. The new tests call only `playerTriple` and `createPlayerFactory`, both already declared in the start-up header that the file includes.

@@ -37,16 +37,19 @@
 namespace {
 
 // Holds the factory the builder made, when it is an InnerMCGoPlayerFactory, and the label it
-// wrote. Each accessor is a dynamic_cast, so it gives null when that piece is of another class,
-// which lets a test both check the class and read its fields; priors() dereferences tree() and so
-// needs a MoveSelectorGlobal tree policy.
+// wrote. Each accessor is a dynamic_cast, so it gives null when that piece is of another class or
+// there is no factory, which lets a test both check the class and read its fields; priors()
+// dereferences tree() and so needs a MoveSelectorGlobal tree policy.
 struct Built
 {
   std::unique_ptr<InnerMCGoPlayerFactory> factory;
   std::string label;
-  MoveSelectorGlobal* tree() const { return dynamic_cast<MoveSelectorGlobal*>(factory->treeSelector); }
-  UCTSelector1* finalChoice() const { return dynamic_cast<UCTSelector1*>(factory->playSelector); }
-  UCTUpdatorGlobal* updator() const { return dynamic_cast<UCTUpdatorGlobal*>(factory->updator); }
+  template <class T> T* treeAs() const { return factory ? dynamic_cast<T*>(factory->treeSelector) : nullptr; }
+  template <class T> T* choiceAs() const { return factory ? dynamic_cast<T*>(factory->playSelector) : nullptr; }
+  template <class T> T* backUpAs() const { return factory ? dynamic_cast<T*>(factory->updator) : nullptr; }
+  MoveSelectorGlobal* tree() const { return treeAs<MoveSelectorGlobal>(); }
+  UCTSelector1* finalChoice() const { return choiceAs<UCTSelector1>(); }
+  UCTUpdatorGlobal* updator() const { return backUpAs<UCTUpdatorGlobal>(); }
   SimpleHeuristicScoreEvaluator* priors() const
   {
     return dynamic_cast<SimpleHeuristicScoreEvaluator*>(tree()->priorEvaluator);
@@ -70,6 +73,46 @@
     delete made;
   return b;
 }
+
+// The player of that "playerName" (none given when empty) without a preset. The options that feed
+// the back-ups are given to every name; each name reads only its own, and "--p1 0.7" shows which
+// names take p1 from the command line. The words of more come last, so they win over the shared ones.
+Built buildResearch(const std::string& name, const std::vector<std::string>& more = {})
+{
+  std::vector<std::string> words = {"--mode", "gtp", "--alpha", "0.01", "--beta", "0.9", "--mixThreshold", "30",
+                                    "--komi2", "2.5", "--p1", "0.7", "--firstPlayUrgencyByGrandFather", "3"};
+  if (!name.empty()) {
+    words.push_back("--playerName");
+    words.push_back(name);
+  }
+  words.insert(words.end(), more.begin(), more.end());
+  return build(words);
+}
+
+using GoExperiments::PlayerTriple;
+
+// What a research name chooses.
+struct NamedTriple
+{
+  const char* name;
+  PlayerTriple triple;
+  bool optionBuilt; // the tree policy is the MoveSelector1 built from the options
+  int formula;      // updateFormula of the tree policy
+  int choiceMode;   // mode of the UCTSelector1 under "--selectorMode 2"; -1: a final choice of its own class
+};
+
+const NamedTriple namedTriples[] = {
+    {"mix", PlayerTriple::mix, false, 4, 0},
+    {"mixSmooth", PlayerTriple::mixSmooth, false, 9, -1},
+    {"testAlpha", PlayerTriple::testAlpha, false, 6, -1},
+    {"testBeta", PlayerTriple::testBeta, false, 7, -1},
+    {"depthZelk", PlayerTriple::depthZelk, false, 8, 0},
+    {"power", PlayerTriple::power, false, 10, 0},
+    {"opening1", PlayerTriple::opening1, false, 4, 0},
+    {"new", PlayerTriple::newSelector, true, 4, 1},
+    {"advanced", PlayerTriple::advanced, true, 4, 2},
+    {"komi", PlayerTriple::komi, true, 4, 2},
+};
 
 } // namespace
 
@@ -218,128 +261,202 @@
   EXPECT_DOUBLE_EQ(updator->discountBeta, 1.0);
 }
 
-TEST(PlayerBuilder, OptionsOfTheMoveSelector1Triples)
-{
-  auto tree = [](const Built& b) { return dynamic_cast<MoveSelector1*>(b.factory->treeSelector); };
-  auto updator = [](const Built& b) { return dynamic_cast<UCTUpdator*>(b.factory->updator); };
-
-  Built passFirst = build({"--mode", "gtp", "--passMoveFirstPlayUrgency", "0.5", "--randomThreshold", "5",
-                           "--nearMode", "1", "--sizeNear", "3", "--firstPlayUrgencyByGrandFather", "2",
-                           "--logShift", "1.5", "--tenukiMode", "2", "--blockMode", "3", "--openingMode", "1"});
-  // "--passMoveFirstPlayUrgency 0.5" arrives negated, as formulaConstant -0.5, while the other
-  // options are copied as given.
-  EXPECT_DOUBLE_EQ(tree(passFirst)->formulaConstant, -0.5);
-  EXPECT_EQ(tree(passFirst)->randomThreshold, 5);
-  EXPECT_EQ(tree(passFirst)->nearMode, 1);
-  EXPECT_EQ(tree(passFirst)->sizeNear, 3);
-  EXPECT_EQ(tree(passFirst)->firstPlayUrgencyByGrandFather, 2);
-  EXPECT_DOUBLE_EQ(tree(passFirst)->logShift, 1.5);
-  EXPECT_EQ(tree(passFirst)->tenukiMode, 2);
-  EXPECT_EQ(tree(passFirst)->blockMode_, 3);
-  // "--blockMode 3" alone gives meta mode 1 here too, as on the global tree policy.
-  EXPECT_EQ(tree(passFirst)->metaBlockMode, 1);
-  EXPECT_EQ(tree(passFirst)->openingMode, 1);
-
+// The tree policy built from the options is the same one without a "playerName" and for the names
+// that take it.
+TEST(PlayerBuilder, OptionsReachTheOptionBuiltMoveSelector1)
+{
+  for (const std::string name : {"", "new", "advanced", "komi"}) {
+    SCOPED_TRACE("playerName \"" + name + "\"");
+    Built b = buildResearch(name, {"--passMoveFirstPlayUrgency", "0.5", "--randomThreshold", "5", "--nearMode", "1",
+                                   "--sizeNear", "3", "--firstPlayUrgencyByGrandFather", "2", "--logShift", "1.5",
+                                   "--tenukiMode", "2", "--blockMode", "3", "--openingMode", "1"});
+    auto* tree = b.treeAs<MoveSelector1>();
+    ASSERT_TRUE(tree);
+    // "--passMoveFirstPlayUrgency 0.5" arrives negated, as formulaConstant -0.5, while the other
+    // options are copied as given.
+    EXPECT_DOUBLE_EQ(tree->formulaConstant, -0.5);
+    EXPECT_EQ(tree->randomThreshold, 5);
+    EXPECT_EQ(tree->nearMode, 1);
+    EXPECT_EQ(tree->sizeNear, 3);
+    EXPECT_EQ(tree->firstPlayUrgencyByGrandFather, 2);
+    EXPECT_DOUBLE_EQ(tree->logShift, 1.5);
+    EXPECT_EQ(tree->tenukiMode, 2);
+    EXPECT_EQ(tree->blockMode_, 3);
+    // "--blockMode 3" alone gives meta mode 1 here too, as on the global tree policy.
+    EXPECT_EQ(tree->metaBlockMode, 1);
+    EXPECT_EQ(tree->openingMode, 1);
+  }
+}
+
+// "--selectorMode 2" reaches the main final choice only: "new" and the fixed triples keep theirs.
+TEST(PlayerBuilder, EachResearchNameBuildsItsTriple)
+{
+  for (const NamedTriple& named : namedTriples) {
+    SCOPED_TRACE(named.name);
+    const GoExperiments::PlayerTripleInfo info = GoExperiments::playerTriple(named.name);
+    EXPECT_EQ(info.triple, named.triple);
+    EXPECT_EQ(info.optionBuiltSelector, named.optionBuilt);
+
+    Built b = buildResearch(named.name, {"--selectorMode", "2"});
+    auto* tree = b.treeAs<MoveSelector1>();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->updateFormula, named.formula);
+    if (named.choiceMode >= 0) {
+      ASSERT_TRUE(b.finalChoice());
+      EXPECT_EQ(b.finalChoice()->selectorMode, named.choiceMode);
+    }
+  }
+  // The presets' name, whose tree policy is no MoveSelector1.
+  EXPECT_EQ(GoExperiments::playerTriple("global").triple, PlayerTriple::global);
+  EXPECT_FALSE(GoExperiments::playerTriple("global").optionBuiltSelector);
+}
+
+// Other letter cases name no triple: the default one.
+TEST(PlayerBuilder, OtherLetterCasesBuildTheDefaultTriple)
+{
+  for (const std::string name : {"Mix", "mixsmooth", "TestAlpha", "testbeta", "DepthZelk", "Power", "Opening1",
+                                 "New", "Advanced", "Komi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GoExperiments::playerTriple(name).triple, PlayerTriple::defaultTriple);
+    EXPECT_TRUE(GoExperiments::playerTriple(name).optionBuiltSelector);
+    Built b = buildResearch(name);
+    auto* tree = b.treeAs<MoveSelector1>();
+    auto* updator = b.backUpAs<UCTUpdator>();
+    ASSERT_TRUE(tree && b.finalChoice() && updator);
+    EXPECT_EQ(tree->updateFormula, 4);
+    EXPECT_EQ(b.finalChoice()->selectorMode, 0); // "new" would give 1
+    EXPECT_EQ(updator->mode, 0);                 // "power" would give 1
+  }
+  EXPECT_TRUE(build({"--9", "--playerName", "Global"}).treeAs<MoveSelector1>());
+}
+
+TEST(PlayerBuilder, UctUpdateModeOfTheBackUp)
+{
   // "new" always chooses with mode 1; "uctUpdateMode" 0 or less changes the back-up's mode.
   Built fresh = build({"--mode", "gtp", "--playerName", "new", "--selectorMode", "2", "--uctUpdateMode", "-1"});
+  ASSERT_TRUE(fresh.finalChoice() && fresh.backUpAs<UCTUpdator>());
   EXPECT_EQ(fresh.finalChoice()->selectorMode, 1);
-  EXPECT_EQ(updator(fresh)->mode, -1);
+  EXPECT_EQ(fresh.backUpAs<UCTUpdator>()->mode, -1);
   // A positive "--uctUpdateMode" leaves the back-up's mode at 0.
-  EXPECT_EQ(updator(build({"--mode", "gtp", "--uctUpdateMode", "2"}))->mode, 0);
-
+  Built positive = build({"--mode", "gtp", "--uctUpdateMode", "2"});
+  ASSERT_TRUE(positive.backUpAs<UCTUpdator>());
+  EXPECT_EQ(positive.backUpAs<UCTUpdator>()->mode, 0);
+}
+
+// The name "power" fixes formula 10, a final choice in mode 0 and a back-up mode of 1; 0.25 comes
+// from no option given here.
+TEST(PlayerBuilder, PowerTriple)
+{
   Built power = build({"--mode", "gtp", "--playerName", "power", "--alpha2", "0.3", "--urgencySelectorMode", "3"});
-  // The name "power" fixes formula 10, a final choice in mode 0 and a back-up mode of 1; 0.25
-  // comes from no option given here.
-  EXPECT_EQ(tree(power)->updateFormula, 10);
-  EXPECT_DOUBLE_EQ(tree(power)->reservedCoefficient, 0.3); // "alpha2" is the eighth argument
-  EXPECT_DOUBLE_EQ(tree(power)->auxiliaryParameter, 0.25);
-  EXPECT_EQ(tree(power)->urgencySelectorMode, 0); // the option reaches the option-built instance only
+  auto* tree = power.treeAs<MoveSelector1>();
+  auto* updator = power.backUpAs<UCTUpdator>();
+  ASSERT_TRUE(tree && power.finalChoice() && updator);
+  EXPECT_EQ(tree->updateFormula, 10);
+  EXPECT_DOUBLE_EQ(tree->reservedCoefficient, 0.3); // "alpha2" is the eighth argument
+  EXPECT_DOUBLE_EQ(tree->auxiliaryParameter, 0.25);
+  EXPECT_EQ(tree->urgencySelectorMode, 0); // the option reaches the option-built instance only
   EXPECT_EQ(power.finalChoice()->selectorMode, 0);
-  EXPECT_EQ(updator(power)->mode, 1);
-
+  EXPECT_EQ(updator->mode, 1);
+}
+
+// "depthZelk" selects formula 8 and takes "--relativeDepthMax" into its tree policy.
+TEST(PlayerBuilder, DepthZelkTriple)
+{
   Built depth = build({"--mode", "gtp", "--playerName", "depthZelk", "--relativeDepthMax", "3"});
-  // "depthZelk" selects formula 8 and takes "--relativeDepthMax" into its tree policy.
-  EXPECT_EQ(tree(depth)->updateFormula, 8);
-  EXPECT_EQ(tree(depth)->relativeDepthMax, 3);
-
-  // Other letter cases name no triple: the default one.
-  EXPECT_TRUE(tree(build({"--9", "--playerName", "Global"})));
-}
-
-// Each research name: its tree policy's formula, its final choice and its back-up with the options
-// that feed it.
-TEST(PlayerBuilder, TheResearchTriplesAndTheirBackUps)
-{
-  auto tree = [](const Built& b) { return dynamic_cast<MoveSelector1*>(b.factory->treeSelector); };
-  // Options every research name shares; each name reads only the options that feed it, and "--p1
-  // 0.7" shows which names take p1 from the command line.
-  const std::vector<std::string> options = {"--mode", "gtp", "--alpha", "0.01", "--beta", "0.9", "--mixThreshold",
-                                            "30", "--komi2", "2.5", "--p1", "0.7", "--firstPlayUrgencyByGrandFather",
-                                            "3"};
-  // Copies the shared options and appends "--playerName" with the given name, so each build starts
-  // from the same words.
-  auto built = [&](const char* name) {
-    std::vector<std::string> words = options;
-    words.insert(words.end(), {"--playerName", name});
-    return build(words);
-  };
-  Built alpha = built("testAlpha");
-  // "testAlpha": formula 6, a UCTSelectorAlpha final choice and a UCTUpdatorAlpha taking "--alpha
-  // 0.01", with mean and variance indices 3 and 4.
-  EXPECT_EQ(tree(alpha)->updateFormula, 6);
-  EXPECT_EQ(tree(alpha)->firstPlayUrgencyByGrandFather, 3);
-  EXPECT_TRUE(dynamic_cast<UCTSelectorAlpha*>(alpha.factory->playSelector));
-  auto* a = dynamic_cast<UCTUpdatorAlpha*>(alpha.factory->updator);
-  ASSERT_TRUE(a);
+  auto* tree = depth.treeAs<MoveSelector1>();
+  ASSERT_TRUE(tree && depth.backUpAs<UCTUpdator>());
+  EXPECT_EQ(tree->updateFormula, 8);
+  EXPECT_EQ(tree->relativeDepthMax, 3);
+}
+
+// "testAlpha": formula 6, a UCTSelectorAlpha final choice and a UCTUpdatorAlpha taking "--alpha
+// 0.01", with mean and variance indices 3 and 4.
+TEST(PlayerBuilder, TestAlphaTriple)
+{
+  Built alpha = buildResearch("testAlpha");
+  auto* tree = alpha.treeAs<MoveSelector1>();
+  auto* a = alpha.backUpAs<UCTUpdatorAlpha>();
+  ASSERT_TRUE(tree && a);
+  EXPECT_EQ(tree->updateFormula, 6);
+  EXPECT_EQ(tree->firstPlayUrgencyByGrandFather, 3);
+  EXPECT_TRUE(alpha.choiceAs<UCTSelectorAlpha>());
   EXPECT_DOUBLE_EQ(a->alpha, 0.01);
   EXPECT_EQ(a->mode, 1);
   EXPECT_EQ(a->alphaMeanIndex, 3);
   EXPECT_EQ(a->alphaVarianceIndex, 4);
-
-  Built beta = built("testBeta");
-  // "testBeta": formula 7 and a UCTUpdatorBeta taking "--beta 0.9".
-  EXPECT_EQ(tree(beta)->updateFormula, 7);
-  EXPECT_TRUE(dynamic_cast<UCTSelectorBeta*>(beta.factory->playSelector));
-  auto* b = dynamic_cast<UCTUpdatorBeta*>(beta.factory->updator);
-  ASSERT_TRUE(b);
+}
+
+// "testBeta": formula 7 and a UCTUpdatorBeta taking "--beta 0.9".
+TEST(PlayerBuilder, TestBetaTriple)
+{
+  Built beta = buildResearch("testBeta");
+  auto* tree = beta.treeAs<MoveSelector1>();
+  auto* b = beta.backUpAs<UCTUpdatorBeta>();
+  ASSERT_TRUE(tree && b);
+  EXPECT_EQ(tree->updateFormula, 7);
+  EXPECT_TRUE(beta.choiceAs<UCTSelectorBeta>());
   EXPECT_DOUBLE_EQ(b->beta, 0.9);
   EXPECT_EQ(b->betaSumExpIndex, 3);
-
-  Built mix = built("mix");
-  // "mix" keeps formula 4 and takes "--p1 0.7" and "--mixThreshold 30".
-  EXPECT_EQ(tree(mix)->updateFormula, 4);
-  EXPECT_DOUBLE_EQ(tree(mix)->p1, 0.7);
+}
+
+// "mix" keeps formula 4 and takes "--p1 0.7" and "--mixThreshold 30".
+TEST(PlayerBuilder, MixTriple)
+{
+  Built mix = buildResearch("mix");
+  auto* tree = mix.treeAs<MoveSelector1>();
+  auto* updator = mix.backUpAs<MixUpdator>();
+  ASSERT_TRUE(tree && mix.finalChoice() && updator);
+  EXPECT_EQ(tree->updateFormula, 4);
+  EXPECT_DOUBLE_EQ(tree->p1, 0.7);
   EXPECT_EQ(mix.finalChoice()->selectorMode, 0);
-  ASSERT_TRUE(dynamic_cast<MixUpdator*>(mix.factory->updator));
-  EXPECT_EQ(dynamic_cast<MixUpdator*>(mix.factory->updator)->mixThreshold, 30);
-
-  Built smooth = built("mixSmooth");
-  // "mixSmooth": formula 9, a UCTSelectorMixSmooth and a MixUpdatorSmooth with smoothIndex 3.
-  EXPECT_EQ(tree(smooth)->updateFormula, 9);
-  EXPECT_TRUE(dynamic_cast<UCTSelectorMixSmooth*>(smooth.factory->playSelector));
-  ASSERT_TRUE(dynamic_cast<MixUpdatorSmooth*>(smooth.factory->updator));
-  EXPECT_EQ(dynamic_cast<MixUpdatorSmooth*>(smooth.factory->updator)->smoothIndex, 3);
-
-  Built komi = built("komi");
-  EXPECT_EQ(tree(komi)->updateFormula, 4); // the option-built instance
-  auto* k = dynamic_cast<UCTUpdatorKomi*>(komi.factory->updator);
-  ASSERT_TRUE(k);
+  EXPECT_EQ(updator->mixThreshold, 30);
+}
+
+// "mixSmooth": formula 9, a UCTSelectorMixSmooth and a MixUpdatorSmooth with smoothIndex 3.
+TEST(PlayerBuilder, MixSmoothTriple)
+{
+  Built smooth = buildResearch("mixSmooth");
+  auto* tree = smooth.treeAs<MoveSelector1>();
+  auto* updator = smooth.backUpAs<MixUpdatorSmooth>();
+  ASSERT_TRUE(tree && updator);
+  EXPECT_EQ(tree->updateFormula, 9);
+  EXPECT_TRUE(smooth.choiceAs<UCTSelectorMixSmooth>());
+  EXPECT_EQ(updator->smoothIndex, 3);
+}
+
+TEST(PlayerBuilder, KomiTriple)
+{
+  Built komi = buildResearch("komi");
+  auto* tree = komi.treeAs<MoveSelector1>();
+  auto* k = komi.backUpAs<UCTUpdatorKomi>();
+  ASSERT_TRUE(tree && k);
+  EXPECT_EQ(tree->updateFormula, 4); // the option-built instance
   // "--komi2 2.5" becomes the komi back-up's komiDelta.
   EXPECT_DOUBLE_EQ(k->komiDelta, 2.5);
   EXPECT_EQ(k->mode, 1);
-
-  Built advanced = built("advanced");
-  ASSERT_TRUE(dynamic_cast<UCTUpdatorAdvanced*>(advanced.factory->updator));
-  // "advanced" is checked by its back-up alone: a UCTUpdatorAdvanced in mode 1.
-  EXPECT_EQ(dynamic_cast<UCTUpdatorAdvanced*>(advanced.factory->updator)->mode, 1);
-
-  // The opening player: fixed p1 and p2, its evaluator scores the simulations.
-  Built opening = built("opening1");
+}
+
+// "advanced": the option-built tree policy and a UCTUpdatorAdvanced in mode 1.
+TEST(PlayerBuilder, AdvancedTriple)
+{
+  Built advanced = buildResearch("advanced");
+  auto* tree = advanced.treeAs<MoveSelector1>();
+  auto* updator = advanced.backUpAs<UCTUpdatorAdvanced>();
+  ASSERT_TRUE(tree && updator);
+  EXPECT_EQ(tree->firstPlayUrgencyByGrandFather, 3);
+  EXPECT_EQ(updator->mode, 1);
+}
+
+// The opening player: fixed p1 and p2, its evaluator scores the simulations.
+TEST(PlayerBuilder, Opening1Triple)
+{
+  Built opening = buildResearch("opening1");
+  auto* tree = opening.treeAs<MoveSelector1>();
+  auto* o = opening.backUpAs<StupidCenterOpeningScorerUpdator>();
+  ASSERT_TRUE(tree && o);
   // p1 stays 1.0 though the shared options give "--p1 0.7".
-  EXPECT_DOUBLE_EQ(tree(opening)->p1, 1.0);
-  EXPECT_DOUBLE_EQ(tree(opening)->firstPlayUrgency, 10000.0);
-  auto* o = dynamic_cast<StupidCenterOpeningScorerUpdator*>(opening.factory->updator);
-  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(tree->p1, 1.0);
+  EXPECT_DOUBLE_EQ(tree->firstPlayUrgency, 10000.0);
   EXPECT_EQ(o->mode, 0);
   EXPECT_TRUE(dynamic_cast<StupidCenterOpeningEvaluator*>(opening.factory->scoreEvaluator));
   // Evaluation mode 1 goes with the opening evaluator set on the factory.
